When a declaration start reaches a main BEGIN marker, decoding commits to that pair. If the body behind the marker then turns out to be incomplete, the whole file is refused, even when a later marker in the same file would give a complete program. The decoder is meant to prefer output to failure, so it should go on to later markers in that case. Keep the extra work bounded, so that a file full of damaged bodies is still given up early. If no later marker helps, the user should see the same error as today.

The search loop in `decode` stops at the first pair of declaration start and BEGIN marker that `start_reaching` confirms. It stores the pair in `found`, and the condition `begin && !found` ends the loop. Only after that are the declaration lines written and the main body laid out. So among the markers whose bodies frame, the choice is made on the declarations alone, and the body's statements have no say in it.

That matters because laying out the body can fail too. A read error there goes through `damaged_as` and comes out as a `CodError` that begins with "corpo do programa incompleto". By then the loop is over, so the remaining markers are never asked about. A walk that ends by chance on two bytes that look like a marker can therefore hide the real program further on.

Take a file whose first framed marker is at offset 200 and whose second is at 600. Suppose start 25 reaches 200, but a record in that body is too short for its statement, while start 27 reaches 600 and its body is sound. Today `found` becomes (25, 200), the loop ends, and the user gets "corpo do programa incompleto: " followed by the read error. With the new loop, the failure at 200 is remembered, the search resumes from 201, and the program read from 27 to 600 is returned.

For this, the full reading has to happen inside the loop, as an attempt that may fail. I put the second walk, the "BEGIN" line and the body into `read_program`, which returns a complete `Program` or throws. The loop catches `CodError`, the type the incomplete body is already reported with. I define the function below `decode` and declare it above, so the reading code keeps its present order in the file. A cheaper-looking alternative is to lay out the body once as a trial and again for the result, but that would double the body work for every healthy file. With `read_program`, a file whose first pair is good is still read only once.

The budget needs care. If attempts shared one, the lines of a failed reading would use up room and the good program could be cut for no reason. Each call therefore creates its own `Budget` from the file size. Within a single reading, the declarations and the body still draw on the same budget, as they do now.

Retrying also needs a limit. Each attempt walks the declarations and lays out a body from scratch, so a file built from many damaged bodies could make the cost grow well beyond its size. `MAX_FAILED_READINGS` stops the loop after 8 failures. Markers that no start reaches do not count towards it, because they trigger no reading. The value is a judgement: a genuine file should rarely have more than one or two false pairs, so 8 leaves ample margin.

When nothing works, the error from the first failed reading is thrown. It is the one the user gets today, and later failures are more likely to come from accidental markers. In the example, if 600 is not reached by any start, the result is still the "corpo do programa incompleto" message for the body at 200. A file with no framed body still gives "corpo do programa não encontrado", and one where no start reaches any marker still gives "declarações não reconhecidas". The only difference a caller notices is that some files that used to be refused now decode.

`start_reaching` requires ascending markers, and resuming from `*begin + 1` keeps that order after a failure just as it does after a marker nobody reaches. What is new is asking again after a start has already been given. The search is probably fine with that, since its contract speaks only of the order, but it still has to be checked that an early return leaves its walkers ready to go on. The name table must also outlive a failed attempt, so `read_program` copies it into the result instead of moving it. `NameTable` is a `QHash`, which shares its data implicitly, so the copy is cheap.

A test should build a file with a reachable but damaged body followed by a sound one that another start reaches, and compare the lines and `begin_line` with those of the sound program. A second should leave out the sound body and check that the first error's message comes back unchanged. A third could place more than 8 reachable damaged bodies before a sound one and expect the first error, which pins the limit, provided such a file can be constructed.

@@ -1,8 +1,10 @@
 /*
  * Decodes a whole file in two passes over its declarations. After the checks on the lead bytes and
  * the body end, it reads the module and name tables, then asks DeclarationSearch about one main
- * BEGIN marker after another until a start reaches it. A second walk by Header, now with a budget,
- * writes the declaration lines, and _body adds the main body from the same budget.
+ * BEGIN marker after another until a start reaches it. read_program then walks again by Header, now
+ * with a budget, to write the declaration lines, and _body adds the main body from the same budget.
+ * When that reading fails, later markers are asked about too, up to MAX_FAILED_READINGS failures;
+ * if none of them gives a program, the error of the first failed reading stands.
  */
 #include "app/cod/cod_reader.h"
 
@@ -14,6 +16,10 @@
 namespace cod {
 
 namespace {
+
+// Readings that may fail before the file is given up. Each one walks the declarations and lays out
+// a body anew, so without a bound a file of many damaged bodies could cost far more than its size.
+constexpr int MAX_FAILED_READINGS = 8;
 
 // Runs one step of decoding whose read errors mean the file is damaged there.
 template <typename Step>
@@ -27,6 +33,11 @@
         throw CodError(what + QStringLiteral(": ") + e.message());
     }
 }
+
+// The program whose declarations run from `start` to the main BEGIN marker at `begin`; CodError when
+// the body behind that marker is damaged.
+Program read_program(Bytes d, const ModuleTable& mods, const NameTable& names, const MainBodies& bodies,
+                     qint64 start, qint64 begin);
 
 }  // namespace
 
@@ -53,22 +64,42 @@
     MainBodies bodies(d, end);
     DeclarationSearch search(d, mods, names);
     bool any_body = false;
-    std::optional<std::pair<qint64, qint64>> found;  // (declaration start, main BEGIN marker)
+    std::optional<Program> program;
+    std::optional<CodError> first_error;
+    int failed = 0;
     // Searching again from one past the last marker keeps the markers ascending, as start_reaching
     // requires.
-    for (auto begin = bodies.next(32); begin && !found; begin = bodies.next(*begin + 1)) {
+    for (auto begin = bodies.next(32); begin && !program && failed < MAX_FAILED_READINGS;
+         begin = bodies.next(*begin + 1)) {
         any_body = true;
-        if (const auto start = search.start_reaching(*begin))
-            found = {{*start, *begin}};
+        const auto start = search.start_reaching(*begin);
+        if (!start)
+            continue;
+        try {
+            program = read_program(d, mods, names, bodies, *start, *begin);
+        } catch (const CodError& e) {
+            // A later marker may still give a program; if none does, the first failure is reported.
+            if (!first_error)
+                first_error = e;
+            ++failed;
+        }
     }
     if (!any_body)
         throw CodError(QStringLiteral("corpo do programa não encontrado"));
-    if (!found)
+    if (!program && first_error)
+        throw *first_error;
+    if (!program)
         throw CodError(QStringLiteral("declarações não reconhecidas"));
-    const qint64 start = found->first;
-    const qint64 begin = found->second;
+    return std::move(*program);
+}
 
-    // The winning walk again, this time keeping its lines.
+namespace {
+
+Program read_program(Bytes d, const ModuleTable& mods, const NameTable& names, const MainBodies& bodies,
+                     qint64 start, qint64 begin)
+{
+    // The walk that reached the marker again, this time keeping its lines. Every reading has a
+    // whole budget of its own, since the lines of a failed one are not in the result.
     Budget budget = Budget::for_input(d.size());
     Header header(d, mods, names, &budget);
     QStringList lines = header.parse(start, begin);
@@ -78,7 +109,9 @@
     const BodyLines body = damaged_as(QStringLiteral("corpo do programa incompleto"),
                                       [&] { return _body(bodies.records(begin), names, mods, budget); });
     lines.append(body.lines);
-    return Program{program_name(mods), std::move(lines), begin_line, body.unknown + header.unknown(), std::move(names)};
+    return Program{program_name(mods), std::move(lines), begin_line, body.unknown + header.unknown(), names};
 }
 
+}  // namespace
+
 }  // namespace cod
